The swept values tests only read evenly spaced recordings or a single interval, so a wrong slot guess or a wrong slope between uneven points could go unnoticed. The comment on the steady recording even claims that moments are found whatever the guess, which that data cannot show. Please test curves recorded in bursts and pauses. Cover the kept points, the gaps between them and both ends, also in a ring of one slot, across many wraps, and in restored and cloned objects. Pin the recording rate for uneven points too. The existing checks must all stay.

The ring finds a moment in the past by guessing a slot from the average recording rate and then scanning to the correct one. That design is only interesting when the guess is bad, because a good guess hides a broken scan. So the first thing I look at is whether the present data ever produces a bad guess.

It does not. The steady recording adds points 0.02 seconds apart and reads the middle of each gap. With 50 points per second, the moment -0.01 gives a product of -0.5, and adding the 0.5 that the search uses brings the guess to about zero, right next to the correct slot. The same holds for each further step back, so a scan that could move only a slot or two would still return 998.5 - k. The comment there says that every moment is found, whatever the guess, but the data only shows it for a close guess.

The interpolation test has a related limit. It reads two points, at 0.0 and 1.0, so there is one gap and one slope. Nothing there would notice if a neighbouring gap's length or value entered the result, because there is no neighbouring gap.

I want one way of checking a whole curve and I want to use it in several situations. The obvious option is a second implementation in the test that takes a time, searches a list and interpolates. I decide against it, because a search in the test can have its own mistakes at the boundaries. Instead, ExpectCurve starts from the answer: it takes two neighbouring kept points and a part of the gap between them, computes the relative time from those, and already knows the value that belongs there. No search is needed on the test's side.

For each gap it reads the parts 0.0, 0.25, 0.5 and 0.75. Part 0.0 is the recorded point itself, which pins the boundary between two gaps. After the gaps it reads 0.0 and 1.0, where the newest value must answer, and a moment 0.125 seconds before the oldest kept point, where the default must answer. A list with a single point has no gaps, so only the checks at the ends remain, which is exactly right for that case.

The test also has to know which points the ring should still hold. Record adds a point to the object and to a plain list, and drops the list's oldest entry when the list is longer than the capacity. It compares GetPointsCount with the length of the list each time, so a count that drifts is caught at the point where it happens and not only through a wrong value later.

Rounding needs some care, since a moment that should equal a recorded time could land just beside it. I therefore use gaps of 1/64, 1/2, 1/64, 4 and 1/16 seconds, which are exact in binary, and so are their quarters. The values are small integers from 0 to 10 that change at every point. The defaults in these checks are negative, so a default returned by mistake cannot pass for an interpolated value.

The strongest case is a recording where the average rate says almost nothing about where the points are. I take seven points 1/64 second apart and one point far away from them, once after the burst and once before it. With the lone point at 64.0, the rate is 7 / 64, about 0.109 points per second. The middle of the last short gap lies at 0.0859375, or -63.9140625 relative to the newest point. The product is about -6.99, and with 0.5 added and the fraction cut off the offset is -6, so the search starts at slot 1 while the lower point is in slot 5. The expected value is 10, halfway between 20 and 0.

With the lone point first, the error goes the other way. The newest time is 64.09375, and the middle of the first short gap is -0.0859375. The offset becomes 0, so the search starts at the newest slot, 7, and has to go down to slot 1, where the answer is 5. The two arrangements together require a long scan in each direction, and the even recording requires neither.

Wrapping deserves its own check with uneven gaps. The gaps repeat every five points and the ring has eight slots, and since five and eight share no factor, a hundred points bring each gap length to each slot. I check the curve after every point and not only at the end, so the partly filled ring and all positions of the newest point are covered. The smallest ring fits the same checks: a request of 0 gives one slot, whereas a request of 1 gives two, so the test must ask for 0.

In the interpolation test I add a third point at 5.0 with the value 0.0 after the refused points. The moment -2.0 is then 3.0, halfway from 20 to 0, and must give 10. Placing it after the refusals also shows that a refused time has not taken a slot, because the whole curve has to consist of the three accepted points.

The recording rate is worth pinning for the same kind of data, since the guess depends on it. After the three points that give 2.0, a point at 3.0 makes three gaps over three seconds, which is 1.0. A point at 6.5 then overwrites the one at 0.0, leaving three gaps between 0.5 and 6.5, which is 0.5. A rate still measured from the first point ever recorded would give a different number.

Restoring is where a ring can look right and still be unable to continue, for example when its index does not match its newest point. So I save an uneven recording that has already wrapped, compare the restored curve, and then continue recording into the restored object with a check after each point. The restored object must also refuse a time equal to its newest one. A clone taken before that continuation, and the object that was saved, must both still answer from the earlier points, which shows that the arrays are not shared.

I leave the existing assertions as they are, including the steady recording with its tolerance, because they state simple numbers that are easy to read. In the steady recording only the comment changes, so that it says what evenly spaced points really demonstrate. Everything here goes through the object's public calls, so no product code has to change with it.

@@ -1,18 +1,70 @@
-// Swept values: capacities, the ring of points, interpolation in time, and restoring with checks.
+// Swept values: capacities, the ring of points, interpolation in time, also between unevenly spaced
+// points, and restoring with checks.
 #include "math/SweptValues.h"
 
 #include "StreamAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using Tessik::Math::CSweptValues;
 
 using namespace TestSupport;
 
 namespace {
+struct CPoint
+{
+    double time, value;
+};
+using CPoints = std::vector<CPoint>;
+
+// Bursts and pauses in turn: the gaps are 1/64, 1/2, 1/64, 4 and 1/16 seconds, all exact in binary.
+// The values lie between 0 and 10 and change at every point.
+CPoints MakeUnevenPoints(int count)
+{
+    const double gaps[] = {0.015625, 0.5, 0.015625, 4.0, 0.0625};
+    CPoints points;
+    double time = 0.0;
+    for (int i = 0; i < count; ++i) {
+        points.push_back({time, 1.0 * (i * 7 % 11)});
+        time += gaps[i % 5];
+    }
+    return points;
+}
+
+// Adds a point to the ring and to the list of the points that the ring should still hold.
+void Record(CSweptValues& swept, CPoints& kept, const CPoint& point)
+{
+    ASSERT_TRUE(swept.AddPoint(point.time, point.value)) << point.time;
+    kept.push_back(point);
+    if (kept.size() > static_cast<std::size_t>(swept.GetCapacity()))
+        kept.erase(kept.begin());
+    EXPECT_EQ(swept.GetPointsCount(), static_cast<int>(kept.size()));
+}
+
+// Checks the whole curve: every kept point, three moments inside every gap, and both ends. Each
+// moment is made from its gap, so the expected value is known without a search.
+void ExpectCurve(const Tessik::Math::IFunction& curve, const CPoints& kept, double defaultValue)
+{
+    ASSERT_FALSE(kept.empty());
+    const CPoint& newest = kept.back();
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const CPoint& lower = kept[i - 1];
+        const CPoint& upper = kept[i];
+        for (double part : {0.0, 0.25, 0.5, 0.75}) {
+            const double t = lower.time + part * (upper.time - lower.time) - newest.time;
+            EXPECT_DOUBLE_EQ(curve(t), lower.value + part * (upper.value - lower.value)) << i << " " << part;
+        }
+    }
+    EXPECT_EQ(curve(0.0), newest.value);
+    EXPECT_EQ(curve(1.0), newest.value);
+    EXPECT_EQ(curve(kept.front().time - newest.time - 0.125), defaultValue);
+}
+
 // Requested capacities round up to the next power of two: 5 becomes 8 and 9 becomes 16, while 8
 // stays as it is. Zero and negative requests end at 1, the smallest ring.
 TEST(SweptValues, CapacityIsAPowerOfTwo)
@@ -49,6 +101,16 @@
     EXPECT_EQ(swept(2.0), 5.0);
     EXPECT_EQ(swept(-0.1), -7.0);
     EXPECT_EQ(swept(std::numeric_limits<double>::quiet_NaN()), -7.0);
+
+    // A request of 0 gives one slot: each point replaces the one before it, and no gap is left.
+    CSweptValues single;
+    single.SetDefaultValue(-7.0);
+    single.SetCapacity(0);
+    CPoints kept;
+    for (const CPoint& point : MakeUnevenPoints(3)) {
+        Record(single, kept, point);
+        ExpectCurve(single, kept, -7.0);
+    }
 }
 
 TEST(SweptValues, InterpolatesBetweenBracketingPoints)
@@ -72,6 +134,10 @@
     // check after it shows that refused points leave the newest value at 20.
     EXPECT_FALSE(swept.AddPoint(std::numeric_limits<double>::quiet_NaN(), 30.0));
     EXPECT_EQ(swept(0.0), 20.0);
+    // A longer second gap has its own slope: -2.0 is the moment 3.0, halfway from 20 to 0.
+    ASSERT_TRUE(swept.AddPoint(5.0, 0.0));
+    EXPECT_EQ(swept(-2.0), 10.0);
+    ExpectCurve(swept, {{0.0, 10.0}, {1.0, 20.0}, {5.0, 0.0}}, -1.0);
 }
 
 TEST(SweptValues, RingKeepsTheNewestPoints)
@@ -91,7 +157,8 @@
     EXPECT_EQ(swept(-2.25), 102.75);
     EXPECT_EQ(swept(0.0), 105.0);
 
-    // Steady recording over many wraps: every moment is found, whatever the guess.
+    // Steady recording over many wraps: with even gaps the slot guessed from the rate is always
+    // close to the right one.
     CSweptValues steady;
     steady.SetCapacity(16);
     for (int i = 0; i < 1000; ++i)
@@ -104,6 +171,39 @@
     // one.
     for (int k = 0; k < 15; ++k)
         EXPECT_NEAR(steady(-0.02 * k - 0.01), 998.5 - k, 1e-9) << k;
+
+    // Uneven recording over many wraps, checked after every point. The five gaps and the eight
+    // slots have no common factor, so each gap comes to lie at each slot.
+    CSweptValues uneven;
+    uneven.SetDefaultValue(-1.0);
+    uneven.SetCapacity(8);
+    CPoints kept;
+    for (const CPoint& point : MakeUnevenPoints(100)) {
+        Record(uneven, kept, point);
+        ExpectCurve(uneven, kept, -1.0);
+    }
+}
+
+TEST(SweptValues, FindsMomentsWhenTheRateMisleads)
+{
+    // Seven points 1/64 second apart and one far from them. The average rate fits neither part:
+    // with the lone point last the guess falls too early in the burst, with it first too late.
+    CPoints burstFirst, burstLast;
+    burstLast.push_back({0.0, 50.0});
+    for (int i = 0; i < 7; ++i) {
+        burstFirst.push_back({i * 0.015625, 10.0 * (i % 3)});
+        burstLast.push_back({64.0 + i * 0.015625, 10.0 * (i % 3)});
+    }
+    burstFirst.push_back({64.0, 50.0});
+    for (const CPoints& points : {burstFirst, burstLast}) {
+        CSweptValues swept;
+        swept.SetDefaultValue(-1.0);
+        swept.SetCapacity(8);
+        CPoints kept;
+        for (const CPoint& point : points)
+            Record(swept, kept, point);
+        ExpectCurve(swept, kept, -1.0);
+    }
 }
 
 TEST(SweptValues, RecordingRateFollowsThePoints)
@@ -116,6 +216,12 @@
     // The rate counts gaps, not points: three points over one second make two gaps, hence 2.0
     // rather than 3.0.
     EXPECT_DOUBLE_EQ(swept.GetPointsPerSecond(), 2.0);
+    // Uneven gaps are averaged: three gaps over three seconds.
+    swept.AddPoint(3.0, 0.0);
+    EXPECT_DOUBLE_EQ(swept.GetPointsPerSecond(), 1.0);
+    // The fifth point overwrites the one at 0.0, so the three gaps now run from 0.5 to 6.5.
+    swept.AddPoint(6.5, 0.0);
+    EXPECT_DOUBLE_EQ(swept.GetPointsPerSecond(), 0.5);
 }
 
 TEST(SweptValues, SavesAndRestores)
@@ -145,6 +251,34 @@
         EXPECT_EQ(copy(t), swept(t)) << t;
     std::unique_ptr<Tessik::Math::IFunction> clone(copy.Clone());
     EXPECT_EQ((*clone)(-0.25), swept(-0.25));
+}
+
+TEST(SweptValues, RestoredObjectContinuesAnUnevenRecording)
+{
+    const CPoints points = MakeUnevenPoints(40);
+    CSweptValues swept;
+    swept.SetDefaultValue(-1.0);
+    swept.SetCapacity(8);
+    CPoints kept;
+    for (std::size_t i = 0; i < 20; ++i)
+        Record(swept, kept, points[i]);
+    CMemoryStream stream;
+    ASSERT_TRUE(swept.Serialize(stream));
+
+    CSweptValues copy;
+    ASSERT_TRUE(copy.DeSerialize(stream));
+    ExpectCurve(copy, kept, -1.0);
+    const std::unique_ptr<Tessik::Math::IFunction> clone(copy.Clone());
+    const CPoints keptBefore = kept;
+    // The restored object knows its newest time and refuses it a second time.
+    EXPECT_FALSE(copy.AddPoint(kept.back().time, 5.0));
+    for (std::size_t i = 20; i < points.size(); ++i) {
+        Record(copy, kept, points[i]);
+        ExpectCurve(copy, kept, -1.0);
+    }
+    // Neither the saved object nor the clone sees the points recorded since.
+    ExpectCurve(swept, keptBefore, -1.0);
+    ExpectCurve(*clone, keptBefore, -1.0);
 }
 
 TEST(SweptValues, InconsistentRestoreEmptiesTheObject)
